The field binding tests check that values survive the trip from record to controls and back, but not what happens to a text field that already shows the record's text. Windows may show a record again while the user types, and setting such a field anew loses the cursor, the selection and the undo history without changing any value. Please cover this for typed and read-only text fields, including when another value in the record changes. Also check that a typed text still gives way when a record with a different text is shown. Existing checks stay as they are.

The tests compare values only. In the loop over the records, each record is shown, taken back and compared with the original. After the loop, the address field is set to "8", and the checks are that `TextsDiffer` notices and that `Take` returns "8". None of these checks looks at what else a user has in a field: where the cursor stands, what is selected, and whether typing can be undone.

That matters because `Show` in the binding makes a promise about it. It sets a field only when the field shows something else, and its comment gives the moving cursor as the reason. If somebody simplified that into an unconditional `setText`, every value would still arrive correctly and the present checks would still pass. The user would notice, however, because `QLineEdit::setText` moves the cursor to the end, clears the selection and clears the undo history, even when the text is identical.

A concrete case shows the gap. Take the first record, whose address is "0007", and suppose that the cursor stands at position 0 when the same record is shown again. With the comparison in place the cursor stays at 0. With an unconditional `setText` it would jump to 4. The present checks give the same result for both, since the text is "0007" either way. A check on the cursor tells them apart.

I consider counting change signals instead, since the binding's comment also speaks of announcing changes that did not happen. For text fields that would be a weak check: `QLineEdit` does not emit `textChanged` when the new text equals the old one, so a count of zero proves little. The cursor, the selection and the undo history are exactly what `setText` documents as being reset, so I look at those directly. I put the three in a small comparable struct, `Editing`, with a function that reads them from a field. One comparison then covers all three, in the same style as the defaulted comparison that `Record` uses.

The loop over the records is a good first place, because its texts are the awkward ones: padded, with a tab, 300 characters long, not ASCII. A comparison that went wrong for one of these would set the field anew on each `Show`. After the existing comparison, I put the cursor of each text field at the start, show the same record again and expect the editing state to be unchanged. An empty text proves nothing there, since its start is also its end, but each of the three fields has a non-empty text in at least one record.

The loop does not exercise typing, so a separate test does. It shows an address of "0007", puts the cursor at 2 and inserts "1", which gives "00107" with the cursor at 3 and undo available. It also selects the whole of "SN 00042" in a read-only field, as a user would before copying it. Showing the taken record must then leave the address at 3 with undo available, and the read-only field with its eight characters selected and the cursor at 8. With an unconditional set, the address cursor would be at 5 with nothing to undo, and the selection would be gone.

The same test then covers a refresh in which one value really changes. The threshold goes from "12.5000" to "12.7500" while the typed address is already in the record. The threshold field must show the new text, and the other two fields must keep their state. This pins down that the decision is made for each field separately, not for the record as a whole.

The opposite half needs a check too, because leaving fields alone must not go so far that a typed text blocks the record. At the end of the existing test the address shows "8" while `stale` still holds "0007". Showing `stale` there must put "0007" back, after which `TextsDiffer` must be false. The threshold field still holds the text of the same record at that point, so the second expectation follows from the first.

Nothing in the binding has to change, since its `Show` already compares before it sets. I keep to text fields and leave the list and the check boxes out, because setting those to the value they already have does not disturb any typing. The comment at the top of the file states what the tests guarantee, so it gains a sentence about fields that already show the record's text. No new include is needed, because the calls are all on `QLineEdit` and `std::string`.

@@ -1,7 +1,8 @@
 // A record shown in its controls and taken back is the same record: texts
 // whole (long, padded, leading zeros, not ASCII, empty), list entries and
 // check boxes as they were. Read-only values are shown but never taken, and
-// a switch is never set from the record.
+// a switch is never set from the record. A text field that already shows the
+// record's text is left alone, with its cursor, selection and undo history.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   bool showAll = false;  // the user's switch
   bool operator==(const Record&) const = default;
 };
+
+// What a user has in a field besides its text; setting the field anew, even
+// to the same text, would lose it.
+struct Editing {
+  int cursor;
+  std::string selected;
+  bool canUndo;
+  bool operator==(const Editing&) const = default;
+};
+
+Editing EditingIn(const QLineEdit* edit) {
+  return {edit->cursorPosition(), edit->selectedText().toStdString(), edit->isUndoAvailable()};
+}
 
 TEST(FieldBinding, RecordToFieldsToRecordKeepsEveryValueWhole) {
   QWidget window;
@@ -60,6 +74,13 @@
     taken.identity = record.identity;  // never taken
     taken.unit = record.unit;
     EXPECT_EQ(taken, record) << record.address.substr(0, 10);
+    // The same record shown again does not set its fields anew.
+    for (QLineEdit* edit : {address, threshold, identity}) {
+      edit->setCursorPosition(0);
+      const Editing before = EditingIn(edit);
+      bind.Show(record);
+      EXPECT_EQ(EditingIn(edit), before) << edit->text().left(10).toStdString();
+    }
   }
 
   // A switch follows the user, whatever the record says.
@@ -72,6 +93,46 @@
   address->setText("8");
   EXPECT_TRUE(bind.TextsDiffer(stale));
   EXPECT_EQ(bind.Take(stale).address, "8");
+  // It still gives way to a record that says something else.
+  bind.Show(stale);
+  EXPECT_EQ(address->text().toStdString(), "0007");
+  EXPECT_FALSE(bind.TextsDiffer(stale));
+}
+
+TEST(FieldBinding, ShowLeavesAFieldThatAlreadyShowsItsText) {
+  QWidget window;
+  auto* address = new QLineEdit(&window);
+  auto* threshold = new QLineEdit(&window);
+  auto* identity = new QLineEdit(&window);
+  identity->setReadOnly(true);
+  ui_common::FieldBinding<Record> bind;
+  bind.Text(address, &Record::address);
+  bind.Text(threshold, &Record::threshold);
+  bind.Shown(identity, &Record::identity);
+  Record record;
+  record.address = "0007";
+  record.threshold = "12.5000";
+  record.identity = "SN 00042";
+  bind.Show(record);
+
+  // Typing in the middle of one field, the read-only one selected.
+  address->setCursorPosition(2);
+  address->insert("1");
+  identity->selectAll();
+  const Editing typing{3, "", true};
+  const Editing selected{8, "SN 00042", false};
+  record = bind.Take(record);
+  bind.Show(record);
+  EXPECT_EQ(address->text().toStdString(), "00107");
+  EXPECT_EQ(EditingIn(address), typing);
+  EXPECT_EQ(EditingIn(identity), selected);
+
+  // Another value changes: its own field alone is set.
+  record.threshold = "12.7500";
+  bind.Show(record);
+  EXPECT_EQ(threshold->text().toStdString(), "12.7500");
+  EXPECT_EQ(EditingIn(address), typing);
+  EXPECT_EQ(EditingIn(identity), selected);
 }
 
 }  // namespace
